The tyre sound tests leave gaps. Nothing checks that the tyres go quiet when a car's sounds are switched off, either in a slide or on landing. Nothing checks that a landing makes no thump when the flight is shorter than the minimum air time. The loudness check in the slide test also reads the screech volume while the screech is not playing, so a value nobody hears can satisfy it. Please cover these cases, make sure the car really slides or flies in them, and count only a screech that is playing.

The slide test and the jump test each pin the case where a sound is heard: a handbrake turn must screech, and a ramp must end in one thump. The contract of TyreSounds is wider than that. It promises silence while CarController.engineSoundOn is false, and it has a minAirTime field that decides how long a car must be in the air before a touchdown thumps. Neither promise is checked for the tyres. A regression that ignored the switch, or thumped after every small bounce, could leave both tests green.

The slide test also has a weakness in how it measures. Its loop takes the maximum of screech->volume on every step and never asks whether the source is playing. An AudioSource starts with volume 1, and nothing in the fixture sets the volume of the screech source. Whether TyreSounds writes the volume before it first starts the loop is its own business, so the test should not depend on it.

Here is a concrete case. Suppose the screech has not started on the first step of the turn and its volume is still 1. The present loop records loudest as 1, and the check against 0.3 is satisfied from then on. If the loop then played at only 0.1, loudest would stay at 1 and the test would pass, because the separate isPlaying check only proves that something plays at the end. When only playing steps count, the same run gives 0.1 and fails, as it should.

So I move the handbrake turn into a fixture helper that returns the loudest volume heard while the screech is playing, or 0 if it never plays. The inputs stay the same: throttle 0.3, no brake, full steer and the handbrake, for 120 steps. The existing test keeps both of its checks, and the 0.3 threshold now applies to a volume that is actually audible.

The same helper makes the switched-off case easy to state: the result must be exactly 0. That accepts an implementation that never starts the loop as well as one that plays it at volume 0, since both are silent. I prefer this to asserting that isPlaying is false, because the contract promises silence and not a particular way of reaching it.

A silent result means little if the car never slid. TyreSounds::slideOf is public and gives 0 for a gripping car and up to 1 for one sliding hard, so after the turn I check that it is above 0. The switch goes off right after the car settles and before it accelerates. That way the screech level, which is eased, has no earlier sound left to fade out when the turn begins.

For the jump I need both the number of thumps and proof that there was a flight, so the second helper returns the two together. It drives the same twelve seconds at full throttle and counts a thump each time the landing source goes from not playing to playing, just as the present loop does. It also tracks the longest stretch during which isGrounded is false, adding kStep for each such step. With a step of 1/120 s, 24 consecutive steps in the air come to 0.2 s, which is below the default minAirTime of 0.35.

TyreSounds has an airTime method that I could read instead. I avoid it because it belongs to the component under test, and I can't be sure that it keeps counting while the sounds are switched off. Asking the car whether any wheel touches the ground is independent of that, and it works the same way in all three jump tests.

The minimum-flight case could use a lower ramp, but then the result would hang on the exact speed and suspension of the Muscle, and a small tuning change could move the flight across the limit. Raising minAirTime to 10 seconds on the ramp that the existing test uses is much sturdier. The car still flies for longer than the usual minimum, which the test checks against the value saved beforehand, yet the number of thumps must drop from 1 to 0. An implementation with the limit hard-coded would be caught here.

The switched-off jump uses the same ramp and the same car, with engineSoundOn set to false once the car has settled. The flight must again exceed minAirTime, so a thump would be due if the switch were ignored, and the count must be 0. The sounds should have no influence on the physics, so the three runs should fly alike, and the ordinary jump test shows that this flight does thump when it is allowed to.

I leave out one tempting check, which is that a longer flight lands louder than a shorter one. The landing volume may well reach its maximum for both, and I would have to pick ramps by guesswork. The existing check that a long flight lands above 0.6 stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention the short flight and the switch as well. Everything else is confined to the fixture and these tests, so no other test is affected.

@@ -1,6 +1,7 @@
 // The car's sounds on the shipped cars: the engine's two loops follow the engine speed and the
 // throttle, the tyres screech in a slide and not on a straight run, and a jump ends in one
-// landing thump. The sound objects are set up as in the gameplay scene, with its clips.
+// landing thump, but not after too short a flight or with the car's sounds switched off. The
+// sound objects are set up as in the gameplay scene, with its clips.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
@@ -37,6 +38,34 @@
     landing = source("Landing", "landing", false);
     tyreSounds->screech = screech;
     tyreSounds->landing = landing;
+  }
+  /// One second of a handbrake turn; returns the loudest the screech played, 0 if it never did.
+  float handbrakeTurn(engine::CarController* car) {
+    float loudest = 0;
+    for (int i = 0; i < 120; ++i) {
+      car->setInputs(0.3f, 0, 1, 1);
+      eng->run(1, kStep);
+      if (screech->isPlaying()) loudest = std::max(loudest, screech->volume);
+    }
+    return loudest;
+  }
+  struct Jump {
+    int thumps = 0;
+    float flight = 0;  // longest time with no wheel on the ground, in seconds
+  };
+  /// Twelve seconds at full throttle, over whatever ramp lies ahead.
+  Jump jumpWith(engine::CarController* car) {
+    Jump jump;
+    float air = 0;
+    bool wasPlaying = false;
+    for (int i = 0; i < 120 * 12; ++i) {
+      stepWith(car, 1);
+      air = car->isGrounded() ? 0 : air + kStep;
+      jump.flight = std::max(jump.flight, air);
+      if (landing->isPlaying() && !wasPlaying) ++jump.thumps;
+      wasPlaying = landing->isPlaying();
+    }
+    return jump;
   }
   AudioSource *idle = nullptr, *load = nullptr, *screech = nullptr, *landing = nullptr;
   engine::EngineSound* engineSound = nullptr;
@@ -79,31 +108,52 @@
   accelerateTo(car, 90);
   driveFor(car, 1, 1);
   EXPECT_FALSE(screech->isPlaying()) << "a straight run at speed is quiet";
-  float loudest = 0;
-  for (int i = 0; i < 120; ++i) {
-    car->setInputs(0.3f, 0, 1, 1);  // handbrake turn
-    eng->run(1, kStep);
-    loudest = std::max(loudest, screech->volume);
-  }
+  const float loudest = handbrakeTurn(car);
   EXPECT_TRUE(screech->isPlaying());
   EXPECT_GT(loudest, 0.3f);
   driveFor(car, 6, 0, 0, 1);  // brake to a stop, straight
   EXPECT_FALSE(screech->isPlaying()) << "quiet again once the slide is over";
 }
 
+TEST_F(CarSounds, SwitchedOffTheTyresSlideInSilence) {
+  engine::CarController* car = placeCar("Hatch", {0, 0, -2000});
+  driveFor(car, 0.5f, 0);
+  car->engineSoundOn = false;
+  accelerateTo(car, 90);
+  driveFor(car, 1, 1);
+  EXPECT_EQ(handbrakeTurn(car), 0.0f);
+  EXPECT_GT(engine::TyreSounds::slideOf(*car), 0.0f) << "the car does slide";
+}
+
 TEST_F(CarSounds, AJumpEndsInOneThump) {
   ramp(100, 12, 3);
   engine::CarController* car = placeCar("Muscle", {0, 0, 0});
   driveFor(car, 0.5f, 0);
-  int thumps = 0;
-  bool wasPlaying = false;
-  for (int i = 0; i < 120 * 12; ++i) {
-    stepWith(car, 1);
-    if (landing->isPlaying() && !wasPlaying) ++thumps;
-    wasPlaying = landing->isPlaying();
-  }
-  EXPECT_EQ(thumps, 1);
+  const Jump jump = jumpWith(car);
+  EXPECT_GT(jump.flight, tyreSounds->minAirTime);
+  EXPECT_EQ(jump.thumps, 1);
   EXPECT_GT(landing->volume, 0.6f) << "a long flight lands loud";
 }
 
+TEST_F(CarSounds, AFlightShorterThanTheMinimumEndsWithoutAThump) {
+  ramp(100, 12, 3);
+  engine::CarController* car = placeCar("Muscle", {0, 0, 0});
+  driveFor(car, 0.5f, 0);
+  const float usualMinimum = tyreSounds->minAirTime;
+  tyreSounds->minAirTime = 10;  // longer than the ramp can throw the car
+  const Jump jump = jumpWith(car);
+  EXPECT_GT(jump.flight, usualMinimum) << "the car does fly";
+  EXPECT_EQ(jump.thumps, 0);
+}
+
+TEST_F(CarSounds, SwitchedOffAJumpEndsInSilence) {
+  ramp(100, 12, 3);
+  engine::CarController* car = placeCar("Muscle", {0, 0, 0});
+  driveFor(car, 0.5f, 0);
+  car->engineSoundOn = false;
+  const Jump jump = jumpWith(car);
+  EXPECT_GT(jump.flight, tyreSounds->minAirTime) << "long enough for a thump";
+  EXPECT_EQ(jump.thumps, 0);
+}
+
 }  // namespace
